The search for an opaque pixel of the pointer shape in PointerMovesAndItsPixelsLandWhereExpected is hard to read. Two nested loops are steered by a `found` flag tested in both conditions, and the coordinates start at 0, 0, which is also a valid position. Make the search state plainly what it looks for and whether it succeeded, with the same pixel chosen and the same failure message.

After `convert_pointer_shape` fills `planes`, the test needs one pixel whose blend alpha is 255. Today it declares `cx`, `cy` and `found`, then walks the rows and columns with `!found` in both loop conditions. The innermost branch sets all three variables, and `ASSERT_TRUE(found)` follows. The logic is correct, but the flag does two jobs: it ends both loops and it reports the result. A reader has to check both conditions to be sure that a later opaque pixel cannot overwrite the first one. Besides, `cx` and `cy` hold 0, 0 before the search, which is a legitimate pixel, so only `found` tells a hit in the corner from no hit at all.

I move the search into a small function, `first_opaque_pixel`, placed directly above the test. It returns a `std::optional<ShapePixel>`. A `return` from the inner loop leaves both loops at once, so the conditions shrink to the plain bounds `planes.height` and `planes.width`. The empty optional says that there is no such pixel, and no coordinates exist in that case. A lambda inside the test would also allow the early return, but it would keep the scan in the middle of a long test body. A `goto` or a labelled exit would keep the mutable variables. Flattening the planes for `std::find_if` would require turning an index back into x and y, and the planes have a fixed row size that differs from the width in use, so that would be harder to read than two loops.

Take a 2 x 2 shape whose only pixel with alpha 255 is at x 1, y 0. The present loops set `cx` to 1, `cy` to 0 and `found` to true, and then both conditions fail. The new function returns `{1, 0}` for the same input. If the pixel at x 0, y 1 is opaque as well, both forms still choose x 1, y 0, because the scan stays row by row. If the highest alpha is 254, `found` stays false today and the assertion stops the test. With the new function the optional is empty, and the assertion stops the test with the same message, "the pointer shape has no opaque pixel". A shape of width 0 or height 0 takes that path too, since the loop body never runs.

The optional must be checked before it is dereferenced. `ASSERT_TRUE` returns from the test on failure, so the structured binding on the next line is reached only when a pixel exists. I bind to the names `cx` and `cy` again, now as constants, so that the code further down which compares the drawn pixel can probably stay as it is. It still has to be checked that nothing there assigns to them.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on a project header to bring it in. No separate test is needed for the helper: the test that calls it still requires an opaque pixel in the real pointer shape, and that is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,20 @@
   // Chroma (320, 180) covers the centre pixel (640, 360) at half resolution.
   EXPECT_NEAR(out.u(320, 180), 102, 1);
   EXPECT_NEAR(out.v(320, 180), 240, 1);
+}
+
+// A pixel of the pointer shape, counted from the shape's top-left corner.
+struct ShapePixel {
+  std::uint32_t x = 0, y = 0;
+};
+
+// The first fully opaque pixel of the shape, row by row; empty when it has none. The colour of
+// such a pixel passes through the prep pass unchanged.
+std::optional<ShapePixel> first_opaque_pixel(const CursorPlanes& planes) {
+  for (std::uint32_t y = 0; y < planes.height; ++y)
+    for (std::uint32_t x = 0; x < planes.width; ++x)
+      if (planes.blend_at(x, y)[3] == 255) return ShapePixel{x, y};
+  return std::nullopt;
 }
 
 TEST_F(X11Capture, PointerMovesAndItsPixelsLandWhereExpected) {
@@ -178,18 +193,9 @@
   ASSERT_TRUE(shape.has_value());
   CursorPlanes planes;
   convert_pointer_shape(planes, *shape, bytes);
-  std::uint32_t cx = 0, cy = 0;
-  bool found = false;
-  // The scan goes row by row and stops at the first fully opaque shape pixel, whose colour passes
-  // through the prep pass unchanged.
-  for (std::uint32_t y = 0; y < planes.height && !found; ++y)
-    for (std::uint32_t x = 0; x < planes.width && !found; ++x)
-      if (planes.blend_at(x, y)[3] == 255) {
-        cx = x;
-        cy = y;
-        found = true;
-      }
-  ASSERT_TRUE(found) << "the pointer shape has no opaque pixel";
+  const auto opaque = first_opaque_pixel(planes);
+  ASSERT_TRUE(opaque.has_value()) << "the pointer shape has no opaque pixel";
+  const auto [cx, cy] = *opaque;
   const DesktopImage image = capture_->image();
   test::Nv12Buffer out(image.width, image.height);
   PrepScratch scratch;
